The gift panel's layout only works for its present content. Every tab must hold exactly four gifts: a shorter list leaves entries with null names and a price of 0, and a longer one does not compile. Raising the count pushes slots past the card's edge, and a third tab button lands on top of the second. I want to add a gift or a tab just by extending the content table, with tabs of different lengths allowed. The slots and tab buttons should stay inside the card without overlapping, and today's eight gifts must look exactly as they do now.

The content of the panel lives in `TABS`, but its shape lives elsewhere. `SLOTS` is the length of the gift array in `Tab`, the number of slots built for a page, and the number that centres the row. One constant therefore speaks for every tab, although the number of gifts is really a property of each tab.

The array type makes this worse. With `std::array<Gift, SLOTS>`, a tab that lists three gifts still compiles, and its fourth entry is value-initialised: `id` and `sprite` are null and `price` is 0. The loop over `tab.gifts` then passes that null sprite name to `Sprites::Get` and pushes a record with a null id. A tab that lists five gifts does not compile until `SLOTS` is raised, and raising it leaves the other tab short.

Raising `SLOTS` does not give a usable row either. The step between slot centres is fixed at 280 + 30 = 310. With five slots, index 0 gives (0 - 2) * 310 = -620, so the left edge of that slot is at -760. The card is 1360 wide, so its own edge is at -680, and the slot sticks out by 80.

The tab buttons have the same problem in a simpler form. Index 0 goes to -215 and any other index goes to +215. That is right for two buttons of width 400, but indices 1 and 2 get the same place, so a third tab covers the second.

I want the number of gifts and the number of tabs to come from the table itself. `Tab` therefore holds a `std::vector<Gift>`, which has exactly the entries that are written down. I considered keeping the array and adding a count beside it, but then two things would have to agree by hand, which is the weakness I am removing. The strings stay literals, and the small allocation per tab does not matter for a panel. One comment says that the table owns nothing, so it has to speak of a gift instead.

For the layout, I compute a `Grid` from the number of items, their full size and the area they may use. `FitGrid` tries one row, then two, and so on, and takes the arrangement with the largest scale, capped at 1. The comparison is strict, so on a tie the arrangement with fewer rows wins. Trying row counts rather than column counts also keeps the rows even: eight gifts in two rows are four and four, not seven and one.

I prefer this to a single row that only shrinks, because a single row wastes the height between the tab buttons and the send button. Eight slots in one row need 8 * 280 + 7 * 30 = 2450, which gives a scale of about 0.51 in a width of 1240. Two rows of four are limited by height instead: 2 * 350 + 30 = 730 in an area of 420 gives about 0.58. For five gifts one row is clearly better, with about 0.82 against 0.58. Paging or scrolling inside a tab would need more widgets and probably help from the view, so I leave that out.

The slots' area needs care because it has neighbours. It is 420 high around a centre of -20, so it runs from 190 down to -230. The tab buttons are 84 high around 250 and end at 208. The send button is 96 high around -320 and begins at -272. The selection ring overhangs its slot by 6, and it fits into both gaps. The page takes the size of this area instead of the full card width by one slot height. It is an empty node, and the slots are placed from its centre, so that size alone moves nothing on screen.

The shrinking is applied through `localScale` rather than by passing a smaller size to the builders. A slot has an icon, two texts, a coin and a ring at fixed offsets, and scaling the root shrinks them together. With a smaller size, each of those offsets and font sizes would need its own arithmetic. The same holds for a tab button and its caption. The comment that gives the ring as 292 by 362 then describes the size before scaling, so it should say so.

With today's content the numbers have to come out exactly as they are. Four slots need 1210 of 1240 in width and 350 of 420 in height, so the scale is 1 and the step is 310. The x positions are -465, -155, 155 and 465, and y is 0 because there is only one row. Two tab buttons need 830, so the scale is again 1 and the step is 430, which puts them at -215 and 215 with y at 250.

With a third tab, the row needs 3 * 400 + 2 * 30 = 1260, slightly more than 1240. The scale becomes about 0.98 and the buttons sit at roughly -423, 0 and 423. Under the present lines they would be at -215, 215 and 215. With five gifts in a tab, the first slot's centre moves to about -506 and its left edge to -620, which is the edge of the area.

A few edge cases follow from the grid. An incomplete last row is centred on its own number of items, so seven or nine gifts do not leave a lopsided gap wherever more than one row is chosen. An empty tab gives a count of 0, and the loop that builds slots does not run, so `Position` is never asked to divide by zero columns. There is no lower limit on the scale: a very long list stays inside the area but becomes hard to read, and I accept that because the content is edited by hand.

The two loops that fill `Datas` and `Options` have to stay in step, as their comment warns. Since both now follow the tab's own length, I fill them in one loop. The pairing by index is then a matter of structure, and the order within each list stays that of the table. The table view holds its tabs in a vector, so it probably copes with more than two, but that should be checked when a third tab is really added.

A test can pin the panel as it stands: "Gift0" to "Gift3" under "Page1" at the four x positions above, "Tab1" and "Tab2" at -215 and 215, and a `localScale` of 1 on each of them. It can also check that `Datas` and `Options` have the same size for both tabs. The grid itself is local to the source file, so a larger table is best checked by eye when content is added. The object names and the signature of `GiftPanel` stay as they are, so the code that stores the panel in the table keeps working.

@@ -1,4 +1,5 @@
-// The gift panel of the table: two tabs of four gifts, and the icon a sent gift flies as.
+// The gift panel of the table, laid out from one table of tabs and gifts, and the icon a sent gift
+// flies as.
 #include "engine/render/PixelCanvas.h"
 #include "engine/render/Sprites.h"
 #include "engine/tween/TweenAnimation.h"
@@ -14,7 +15,9 @@
 #include "ui/table/GiftTableView.h"
 #include "ui/table/GiftTweenView.h"
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace scenes::table {
 
@@ -25,15 +28,22 @@
 namespace {
 
 constexpr glm::vec2 CARD_SIZE{1360, 800};
-// Four slots with gaps of 30 take 4 * 280 + 3 * 30 = 1210 of the card's 1360, leaving 75 free at
-// either side.
+// A slot and a tab button at full size. FitGrid shrinks them when there are too many for their
+// area, and never enlarges them.
 constexpr glm::vec2 SLOT_SIZE{280, 350};
-// This sets the length of a tab's gift array, the number of slots built and the centring of the
-// row. Raising it means giving each tab more gifts, because array entries left out would hold null
-// names and a price of 0.
-constexpr int SLOTS = 4;
-
-// The strings are literals, so the table owns nothing. The sprite is held by name and looked up
+constexpr glm::vec2 TAB_SIZE{400, 84};
+// The free space between neighbours at full size, in both directions; it shrinks with the items.
+constexpr float GAP = 30;
+// The areas that the tab buttons and the slots of a page stay in, each with its centre on the
+// card. Both are 1240 wide, which leaves 60 of the card free at either side.
+constexpr glm::vec2 TAB_AREA{1240, 84};
+constexpr glm::vec2 TAB_CENTRE{0, 250};
+// This one reaches from 190 down to -230. The tab buttons end at 208 and the send button begins at
+// -272, so the overhang of a slot's selection ring has room on both sides.
+constexpr glm::vec2 SLOT_AREA{1240, 420};
+constexpr glm::vec2 SLOT_CENTRE{0, -20};
+
+// The strings are literals, so a gift owns nothing. The sprite is held by name and looked up
 // when a tab is built.
 struct Gift {
     const char* id;
@@ -45,18 +55,73 @@
 // view.
 struct Tab {
     const char* id;
-    std::array<Gift, SLOTS> gifts;
+    // In the order of the slots. Tabs may differ in length; each page is laid out for its own.
+    std::vector<Gift> gifts;
 };
 
-// The eight gifts of the content database, four to a tab, cheapest first.
+// The eight gifts of the content database, cheapest first. The layout follows this table: another
+// gift is another line in its tab, and another tab is another entry.
 const Tab TABS[] = {
     {"ID_GIFT_TAB_SWEET",
-     {{{"ID_GIFT_HEART", "Gift_1", 50}, {"ID_GIFT_FLOWER", "Gift_5", 100}, {"ID_GIFT_COFFEE", "Gift_6", 150},
-       {"ID_GIFT_CLOVER", "Gift_7", 200}}}},
+     {
+         {"ID_GIFT_HEART", "Gift_1", 50},
+         {"ID_GIFT_FLOWER", "Gift_5", 100},
+         {"ID_GIFT_COFFEE", "Gift_6", 150},
+         {"ID_GIFT_CLOVER", "Gift_7", 200},
+     }},
     {"ID_GIFT_TAB_PRECIOUS",
-     {{{"ID_GIFT_STAR", "Gift_2", 300}, {"ID_GIFT_BOX", "Gift_8", 500}, {"ID_GIFT_DIAMOND", "Gift_3", 1000},
-       {"ID_GIFT_CROWN", "Gift_4", 2000}}}},
+     {
+         {"ID_GIFT_STAR", "Gift_2", 300},
+         {"ID_GIFT_BOX", "Gift_8", 500},
+         {"ID_GIFT_DIAMOND", "Gift_3", 1000},
+         {"ID_GIFT_CROWN", "Gift_4", 2000},
+     }},
 };
+
+// Equal items in centred rows, numbered from the left and from the top.
+struct Grid {
+    int count = 0;
+    int columns = 0;
+    int rows = 0;
+    // What the items are shrunk by; 1 is full size.
+    float scale = 0;
+    // From one centre to the next, with the scale already applied.
+    glm::vec2 step{0, 0};
+
+    // The centre of item `index`, measured from the centre of the grid (y up).
+    glm::vec2 Position(int index) const {
+        int row = index / columns;
+        // The last row may be short, and is then centred on the items it has.
+        int inRow = std::min(columns, count - row * columns);
+        float x = static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2.0f;
+        float y = static_cast<float>(rows - 1) / 2.0f - static_cast<float>(row);
+        return {x * step.x, y * step.y};
+    }
+};
+
+// The grid that shows `count` items of size `item` as large as `area` allows, up to full size.
+// Among equally large ones it takes the one with the fewest rows.
+Grid FitGrid(int count, glm::vec2 item, glm::vec2 area) {
+    Grid best;
+    for (int tried = 1; tried <= count; ++tried) {
+        int columns = (count + tried - 1) / tried;
+        // Rounding the columns up can leave fewer rows than were tried (5 items in 4 rows need 2
+        // columns, which fill only 3).
+        int rows = (count + columns - 1) / columns;
+        float width = static_cast<float>(columns) * (item.x + GAP) - GAP;
+        float height = static_cast<float>(rows) * (item.y + GAP) - GAP;
+        float scale = std::min({1.0f, area.x / width, area.y / height});
+        if (scale > best.scale) best = {count, columns, rows, scale, (item + GAP) * scale};
+    }
+    return best;
+}
+
+// Moves a widget built at full size to its place in a grid around `centre` and shrinks it, with
+// everything on it, to the grid's scale.
+void PlaceInGrid(engine::RectTransform& transform, const Grid& grid, int index, glm::vec2 centre = {0, 0}) {
+    transform.anchoredPosition = centre + grid.Position(index);
+    transform.localScale = {grid.scale, grid.scale, 1.0f};
+}
 
 // The tab buttons' two looks, and the selection ring of a gift (and its clear counterpart).
 void RegisterSprites() {
@@ -88,12 +153,10 @@
 
 // Builds an empty slot and returns handles to its parts. It puts in no gift data: the icon is a
 // placeholder, and the name and price texts are left for the view that receives the slot.
-Tessary::UI::GiftOption Slot(GameObject* page, int index) {
-    // Spreads the slots evenly around the page's middle, with a step of 280 + 30 = 310. Index 0
-    // gives (0 - 1.5) * 310 = -465, then come -155, 155 and 465.
-    float x = (static_cast<float>(index) - (SLOTS - 1) / 2.0f) * (SLOT_SIZE.x + 30.0f);
+// The parts are laid out for a slot at full size, and the grid's scale shrinks them together.
+Tessary::UI::GiftOption Slot(GameObject* page, const Grid& grid, int index) {
     engine::Image* card = Widgets::MakePanel(page, "Gift" + std::to_string(index), LobbyLook::CARD, SLOT_SIZE);
-    card->Transform().anchoredPosition = {x, 0};
+    PlaceInGrid(card->Transform(), grid, index);
     GameObject* root = &card->GetGameObject();
     // The button shares the card's object and uses the card as its graphic. The icon, name, coin,
     // price and ring laid over it all give up their touches, so a press anywhere on the slot
@@ -113,7 +176,8 @@
     price->raycastTarget = false;
     engine::Image* mark = Widgets::MakeImage(root, "Selected", "GiftRingOff", {0, 0}, LobbyLook::GOLD);
     // Anchoring to the card's corners replaces the zero size given above. With 6 of overhang on
-    // each side, the ring measures 292 by 362 around a card of 280 by 350.
+    // each side, the ring measures 292 by 362 around a card of 280 by 350, both before the slot's
+    // scale.
     mark->Transform().SetAnchors({0, 0}, {1, 1}, {-6, -6}, {6, 6});
     mark->raycastTarget = false;
 
@@ -130,24 +194,28 @@
 // Builds one tab as a page of slots plus the button that selects it, and bundles both for the
 // table view. The pages share one position, so they lie on top of each other. The button is a
 // child of the card, not of the page, so it stays visible when its page is hidden.
-Tessary::UI::TableItem TabOf(GameObject* card, const Tab& tab, int index) {
-    GameObject* page = menu::Node(card, std::string("Page") + std::to_string(index + 1), {CARD_SIZE.x, SLOT_SIZE.y},
-                                  {0, -20});
+// `tabs` is the grid of the tab buttons, shared by all tabs.
+Tessary::UI::TableItem TabOf(GameObject* card, const Tab& tab, const Grid& tabs, int index) {
+    GameObject* page = menu::Node(card, std::string("Page") + std::to_string(index + 1), SLOT_AREA, SLOT_CENTRE);
     auto* view = page->AddComponent<Tessary::UI::GiftOptionsView>();
     view->Type = tab.id;
     // These lookups go by name, so RegisterSprites has to have run before a tab is built.
     view->SelectedSpr = engine::Sprites::Get("GiftRing");
     view->DeselectedSpr = engine::Sprites::Get("GiftRingOff");
-    // The data and the slots are appended in the same order, so Datas[i] and Options[i] belong to
-    // the same gift. Keep the two loops in step.
-    for (const Gift& gift : tab.gifts) view->Datas.push_back({engine::Sprites::Get(gift.sprite), gift.id, gift.price});
-    for (int i = 0; i < SLOTS; ++i) view->Options.push_back(Slot(page, i));
+    // Each gift adds its data and its slot together, so Datas[i] and Options[i] belong to the same
+    // gift.
+    const Grid slots = FitGrid(static_cast<int>(tab.gifts.size()), SLOT_SIZE, SLOT_AREA);
+    for (int i = 0; i < slots.count; ++i) {
+        const Gift& gift = tab.gifts[i];
+        view->Datas.push_back({engine::Sprites::Get(gift.sprite), gift.id, gift.price});
+        view->Options.push_back(Slot(page, slots, i));
+    }
 
     // No click handler is given here; the button reaches the table view through the returned item.
-    // Index 0 sits at -215 and any other at +215, so the 400-wide buttons leave a gap of 30
-    // between them, and a third tab would land on top of the second.
-    engine::Button* button = menu::TextButton(card, std::string("Tab") + std::to_string(index + 1), tab.id, {400, 84},
-                                              {(index == 0 ? -1.0f : 1.0f) * 215.0f, 250}, nullptr, engine::Color::White());
+    // It is built at full size and then placed, so its caption shrinks with it in a crowded row.
+    engine::Button* button = menu::TextButton(card, std::string("Tab") + std::to_string(index + 1), tab.id, TAB_SIZE,
+                                              TAB_CENTRE, nullptr, engine::Color::White());
+    PlaceInGrid(button->Transform(), tabs, index, TAB_CENTRE);
     auto* image = button->GetGameObject().GetComponent<engine::Image>();
     // Each tab starts in the unselected look, the first one included; marking the open tab is left
     // to the view, which gets both sprites.
@@ -189,7 +257,8 @@
     close->Transform().anchoredPosition = {CARD_SIZE.x / 2 - 60, CARD_SIZE.y / 2 - 60};
 
     // The items keep the order of TABS, so an item's index is also the index of its tab.
-    for (int i = 0; i < static_cast<int>(std::size(TABS)); ++i) view->_tableItems.push_back(TabOf(card, TABS[i], i));
+    const Grid tabs = FitGrid(static_cast<int>(std::size(TABS)), TAB_SIZE, TAB_AREA);
+    for (int i = 0; i < tabs.count; ++i) view->_tableItems.push_back(TabOf(card, TABS[i], tabs, i));
     view->_selectedSpr = engine::Sprites::Get("GiftTab_On");
     view->_deselectedSpr = engine::Sprites::Get("GiftTab_Off");
     // The caption is light on the dark unselected tab and dark on the golden selected one, so it
